An event crawl with a very long maximum age can ask Graph for an impossible range. Once the lower bound falls before year 1, it is written as an AD year, possibly later than the upper bound. Such a crawl should have no lower limit.

eventFilter steps back by `months` and formats the result with kPattern, whose year field is "yyyy" and which has no era field. ICU then prints the year within its era, so a time in 2027 BC comes out as "2027". The present fallback to 0.0 does not help, because it applies only when addCalendarMonths yields nothing. Here the step has probably succeeded and returned a valid but very early time.

Take `now` as 2024-01-15T10:23:45 on a device in UTC with a Gregorian calendar. With `months` at 48600, which is 4050 years, the lower bound lands in 2027 BC. The present filter asks for `start/dateTime le '2025-01-15T10:23:45'` and `start/dateTime ge '2027-01-15T10:23:45'`, which no event can satisfy. With the check in place, the filter holds only the `le` condition. With `months` at 12, the lower bound is 2023-01-15T10:23:45, and the filter text is the same as today.

Adding an era to the pattern is no solution, because Graph expects a plain ISO date there. I could clamp the bound to year 1, but that sends an odd date which excludes nothing useful, so leaving out the condition says the same thing more simply. The limit comes from utcDayStart for 1 January of year 1. That function counts in the proleptic Gregorian calendar, while ICU's GregorianCalendar is Julian before 1582 and calls the same moment 3 January. The two days of margin keep the formatted year at 1 in any device zone.

The provider passes the result of maxCrawlAgeMonths as `months`. Whether the settings allow ages this long still has to be checked, but eventFilter itself accepts them. A failed step keeps its 1970 lower bound, since 0.0 is well after the limit. A test should pin the 48600-month case to a filter without `ge`, next to the existing expectations for 12 and 6 months, which must hold unchanged.

@@ -39,6 +39,13 @@
   // would leave the adopted calendar lenient, and 30 February would roll over into March.
   format->setLenient(false);
   return format;
+}
+
+// Whether a pattern without an era can name the time: "yyyy" writes 2027 BC as "2027", so an
+// earlier time would read as an AD year. The limit is 1 January of year 1 in the proleptic
+// Gregorian calendar, which ICU, being Julian before 1582, calls 3 January: year 1 in any zone.
+bool isWritableWithoutEra(double seconds) {
+  return seconds >= utcDayStart({.year = 1, .month = 1, .day = 1});
 }
 
 // The literal text that closes a pattern ("Z" of "...ss'Z'", " UTC" of "...SSS 'UTC'"): ICU
@@ -127,9 +134,14 @@
   // If the calendar step fails, the upper bound falls back to `now` and the lower one to 1970.
   const double upper = addCalendarMonths(now, 12).value_or(now);
   const double lower = addCalendarMonths(now, -months).value_or(0.0);
-  return percentEncodeQuery(
-      "$filter=start/dateTime le '" + formatGraphTime(upper, kPattern, GraphZone::device) +
-      "' and start/dateTime ge '" + formatGraphTime(lower, kPattern, GraphZone::device) + "'");
+  std::string filter =
+      "$filter=start/dateTime le '" + formatGraphTime(upper, kPattern, GraphZone::device) + "'";
+  // An age that reaches back before year 1 sets no lower limit.
+  if (isWritableWithoutEra(lower)) {
+    filter +=
+        " and start/dateTime ge '" + formatGraphTime(lower, kPattern, GraphZone::device) + "'";
+  }
+  return percentEncodeQuery(filter);
 }
 
 std::optional<std::int32_t> parseEventTime(std::string_view text) {
